In the SVG pixel picture, only the first and the last row can have an address beside them. In a tall picture the reader has to count pixels to find the address of anything in between. Please also label rows at regular distances between these two, with a small mark where each such row starts, without letting addresses overlap. Long addresses near the top of the 64-bit range must also be readable in full, where today they can run off the left side of the page. Pictures of one or two rows with short addresses should come out as they do now.

The address of a word is what connects this picture with the memory. Someone who sees a broken stripe in a glyph table or frame buffer wants to know where to look in the data. At present `draw_row_addresses` writes at most two addresses: `shown.first` near the top of the box and `first_of_last_row()` at its bottom.

Take a memory of 65536 words from address 0, drawn with 256 pixels in a row. The box starts at 64, and both its width and its height are 768, so a row is 3 pixels high. Today the reader gets "0" with its baseline at 74 and "FF00" at 832. The 254 rows between them have no address, and a row of 3 pixels is hard to count by eye.

The second weakness is in the horizontal direction. The text ends at `at.left - gap`, which is 96 minus 6, so 90 pixels lie between the page edge and the end of an address. The call to `page.take` fixes the visible area to start at 0. A memory may have a base that needs 16 hexadecimal digits, and at a font size of 12 those digits are probably wider than 90 pixels. The leading digits, which tell the reader which region this is, would then be cut off.

For the rows in between, I want labels at a constant distance in rows, and that distance should be a power of two. Memories shown as pixels often have a power of two as their row width, so the addresses then end in zeros. Dividing the box into equal tenths would be simpler, but it would produce arbitrary addresses that are hard to calculate with.

`rows_between_labels` starts at 1 and doubles while the labelled rows would be less than 40 pixels apart. In the 256 by 256 example, 8 rows give 24 pixels and 16 rows give 48, so it settles on 16. The new labels are 1000, 2000 and so on up to F000, which makes 15 addresses between "0" and "FF00". The row at 1000 starts at 112, and its baseline is at 122.

The doubling needs a second limit, because a very flat box might never reach 40 pixels. The loop therefore also ends when the distance is no longer below the number of rows. No row lies between the first and the last at such a distance, so the picture keeps just the labels at its two ends.

Each new address hangs from the upper side of its row, 10 pixels above its baseline, exactly as the first address does now. Centering the text on that side would be common for an axis, but with tall rows it would sit between two rows and leave open which one it names. The short line at the upper side settles the question when rows are only a few pixels high.

The last address follows another rule: it stands on the bottom of the box. I keep that rule, because moving it would change existing pictures for no gain. It does mean that a regular label can come too close to it. With 100 columns and 98 rows at 8 pixels each, the distance is 8 rows, and row 96 starts at 832 while the box ends at 848. Row 96 and the last row would both need 10 pixels of text within 16 pixels, so row 96 is skipped. The comparison is the same one that decides today whether the last row gets a label at all, only measured from a later row.

The marks use `svg::tick_size`, which is 5 and so fits into the gap of 6. They go into one path with the style "frame", so they should look like an extension of the frame. Styles are class names of the document's style sheet, so the class should probably apply to a path as it does to a box, but that is worth checking in a browser. The first and the last address get no mark, because the top and the bottom of the frame already serve as one.

For long addresses I considered shrinking the text with `add_fitted_text`, which the name and the title already use. That would make the longest addresses the smallest ones, and the "end" style might set its own font size. Letting the page grow to the left keeps the digits at full size. `draw_row_addresses` can return the left side of its widest address, measured with `svg::text_width`, which gives an upper bound.

If that bound is 120 pixels for a 16-digit address, the text reaches from 90 to -30. With the margin of 6, the visible area starts at -36 and is 996 wide instead of 960. Its right side stays at 960, so the box, the title and the legend keep their coordinates. For a short address the start is 0 and the width is 960, the same values as today. The comment about the room for text speaks of the page width, which is no longer the same as the right edge, so it has to be corrected too.

I split the selection of labels from the drawing. `row_labels` returns addresses and positions, and `draw_row_addresses` puts them on the page. This keeps the question of which rows get a label apart from the question of how far left the text reaches. The addresses themselves come from the row words multiplied by the sampling step, so they stay correct when only some pixels are shown.

Cost and size hardly matter here. The box is probably at most 824 pixels high, so at a distance of 40 pixels there can be only about twenty new labels. Even a picture of a single column with 2^18 rows, which the program's tests draw, gains a few kilobytes at most beside its image data. The promise that the document stays below 2 MB should therefore hold.

Tests should cover the 256 by 256 picture and look for 1000 and F000 as well as the old "0" and "FF00". The case with 98 rows should lack the address of row 96, which is 2580 in hexadecimal, while it still has row 88 at 2260. A picture with two rows should contain no path for marks, since `add_path` adds nothing for an empty one. A memory near the top of the 64-bit range should yield a visible area that starts below 0 and still ends at 960.

@@ -3,8 +3,9 @@
  * sample the drawn range with sample_pixels under a pixel limit, which is 2^18 for SVG and 2^16
  * for characters; text is also limited to the screen's columns. Both add the same title, plus a
  * note when sampling skips pixels. The SVG path fits a box on the page, stacks an unset box, the
- * pixel PNG and a frame, and labels the first and last rows. The text path pairs rows so each
- * character shows two pixels.
+ * pixel PNG and a frame, and labels the first row, the last row and rows at equal distances between
+ * them with their addresses. The page grows to the left if an address needs more room. The text
+ * path pairs rows so each character shows two pixels.
  */
 #include "kvrimage/picture/pixel_picture.h"
 
@@ -21,8 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kvrimage {
 
@@ -30,6 +36,11 @@
 
 constexpr std::uint64_t most_svg_pixels = std::uint64_t{1} << 18U;
 constexpr std::uint64_t most_character_pixels = std::uint64_t{1} << 16U;
+
+// Measures of the row addresses in SVG, in pixels of the page.
+constexpr double label_gap = 6;             ///< between an address and the box
+constexpr double label_height = 10;         ///< height of the digits
+constexpr double least_label_distance = 40; ///< between the upper sides of two labelled rows
 
 /// Returns "16 words of 8 bits, rows of 4 pixels rgb332".
 std::string title_of_pixels(const memory_image& image, const picture_options& options,
@@ -42,6 +53,18 @@
 std::string note_on(const sampled_pixels& shown) {
     // For example, a step of 3 gives "one pixel of each 3 x 3 is shown".
     return shown.step == 1 ? "" : fmt::format("one pixel of each {0} x {0} is shown", shown.step);
+}
+
+/// The address of a row, to be drawn next to it.
+struct row_label {
+    std::string address;        ///< hexadecimal, of the first word of the row
+    std::optional<double> tick; ///< upper side of the row if a short line marks it
+    double baseline;            ///< vertical position of the address
+};
+
+/// Returns the address of the first word of @p row. Only rows that are shown count.
+std::uint64_t first_of_row(const sampled_pixels& shown, std::uint32_t row) {
+    return shown.first + std::uint64_t{shown.row_words} * shown.step * row;
 }
 
 /// Returns the largest box that fits the page. If there is room, pixels are scaled by an integer.
@@ -56,17 +79,60 @@
     return {svg::plot_box.left, svg::plot_box.top, columns * scale, rows * scale};
 }
 
-/// Draws the addresses of the first and the last row next to them.
-void draw_row_addresses(svg::document& page, const sampled_pixels& shown, const svg::box& at) {
-    constexpr double gap = 6;
-    constexpr double text_height = 10;
-    // The first row is labelled in hex at the top of the box.
-    page.add_text("end", at.left - gap, at.top + text_height, fmt::format("{:X}", shown.first));
-    // The last row gets a label only when there are at least two rows and the box is taller than
-    // two text heights (20), so the two labels cannot overlap.
-    if (shown.rows() > 1 && at.height > 2 * text_height) {
-        page.add_text("end", at.left - gap, at.bottom(), fmt::format("{:X}", shown.first_of_last_row()));
-    }
+/// Returns the number of rows from one labelled row to the next. It is a power of two, which gives round
+/// addresses if a row has a power of two of words.
+std::uint32_t rows_between_labels(const sampled_pixels& shown, const svg::box& at) {
+    const double row_height = at.height / shown.rows();
+    std::uint32_t distance = 1;
+    // In a flat box no distance may be enough, so the search also ends past the last row. For
+    // example, rows of 3 pixels give 16, since 8 * 3 = 24 is below 40 and 16 * 3 = 48 is not.
+    while (distance < shown.rows() && distance * row_height < least_label_distance) {
+        distance *= 2;
+    }
+    return distance;
+}
+
+/// Returns the labels from the top down: the first row, rows at equal distances, and the last row.
+std::vector<row_label> row_labels(const sampled_pixels& shown, const svg::box& at) {
+    std::vector<row_label> labels;
+    // The first row is labelled at the top of the box, however flat the box is.
+    labels.push_back({fmt::format("{:X}", shown.first), std::nullopt, at.top + label_height});
+    // Other rows get a label only when there are at least two rows and the box is taller than two
+    // label heights (20), so the first and the last label cannot overlap.
+    if (shown.rows() < 2 || at.height <= 2 * label_height) {
+        return labels;
+    }
+    const double row_height = at.height / shown.rows();
+    const std::uint32_t last_row = shown.rows() - 1;
+    const std::uint32_t distance = rows_between_labels(shown, at);
+    for (std::uint32_t row = distance; row < last_row; row += distance) {
+        const double top = at.top + row * row_height;
+        // A row is left out if its address would run into that of the last row.
+        if (top + 2 * label_height < at.bottom()) {
+            labels.push_back({fmt::format("{:X}", first_of_row(shown, row)), top, top + label_height});
+        }
+    }
+    // The address of the last row stands on the bottom of the box.
+    labels.push_back({fmt::format("{:X}", shown.first_of_last_row()), std::nullopt, at.bottom()});
+    return labels;
+}
+
+/// Draws @p labels to the left of the box, with their ticks. Returns the left side of the widest address.
+double draw_row_addresses(svg::document& page, const std::vector<row_label>& labels, const svg::box& at) {
+    const double right = at.left - label_gap;
+    double left = right;
+    std::string ticks;
+    for (const row_label& label : labels) {
+        page.add_text("end", right, label.baseline, label.address);
+        left = std::min(left, right - svg::text_width(label.address, svg::text_size));
+        if (label.tick) {
+            fmt::format_to(std::back_inserter(ticks), "M{} {}h{}", svg::coordinate(at.left - svg::tick_size),
+                           svg::coordinate(*label.tick), svg::coordinate(svg::tick_size));
+        }
+    }
+    // Without ticks the path is empty, and nothing is added.
+    page.add_path("frame", ticks);
+    return left;
 }
 
 /// Returns the brightness, from 0 for black to @p levels - 1 for white.
@@ -108,7 +174,8 @@
     const std::string note = note_on(shown);
     const svg::box at = box_for(shown);
     svg::document page;
-    // Text may run from the box's left edge to the page width, less the margin.
+    // The name and the title may run from the box's left edge to the right edge of the page, less
+    // the margin. That edge is fixed, since the page grows only to the left.
     const double room = svg::picture_width - at.left - margin;
     if (!name.empty()) {
         // The name sits one line above the title and is cut to 80 characters with an ellipsis.
@@ -121,12 +188,15 @@
     page.add_box("unset", at);
     page.add_pixels(at, svg::png_url(shown.pixels, shown.columns));
     page.add_box("frame", at);
-    draw_row_addresses(page, shown, at);
+    const double labels_left = draw_row_addresses(page, row_labels(shown, at), at);
     constexpr std::array<svg::legend_entry, 1> gaps = {{{"unset", "not set or don't care"}}};
     const double bottom = page.add_legend(gaps, at.bottom() + svg::legend_line);
-    // The page height ends one margin below the legend. The document title is the name and the
-    // title when there is a name.
-    return page.take({0, 0, svg::picture_width, bottom + margin}, name.empty() ? title : name + ": " + title);
+    // The page begins at 0, or further left if the widest address and a margin need it. It ends one
+    // margin below the legend.
+    const double page_left = std::min(0.0, labels_left - margin);
+    const svg::box visible = {page_left, 0, svg::picture_width - page_left, bottom + margin};
+    // The document title is the name and the title when there is a name.
+    return page.take(visible, name.empty() ? title : name + ": " + title);
 }
 
 std::string draw_pixels_in_characters(const memory_image& image, const picture_options& options,
